The image loader lists BMP among the types it reads, but the tests use hand-built BMP data only for files that have to be refused. A fault that flipped a BMP, swapped its colours or misread its row padding would go unnoticed. Please cover a small uncompressed 24-bit BMP that loads, with its rows stored bottom-up and top-down, and check the exact pixels.

The Bmp builder cannot produce a picture that loads. It writes a bit depth of 32 and then fills the file up to 70 bytes with 0x40, which includes the rest of the info header. Its own comment says that such bytes suit cases settled by width and height alone. That is enough for refusals, but the loader also promises to decode BMP, through SDL2_image, into premultiplied ARGB. Nothing built by Bmp can check that promise.

For example, Bmp(2, 2) leaves 0x40404040 in the compression field, which is not a compression BMP defines, so a decoder probably rejects the file. Even if one accepted it, every pixel byte would be 0x40, and neither a flipped picture nor swapped colours would show. I need a header whose remaining fields are zero, meaning no compression, followed by pixel bytes that the test chooses.

I could add a parameter to Bmp, but then the depth, the fill and the length would each depend on it, and the builder's comment would hold for just half of its uses. Instead, a second builder, Bmp24, starts from Bmp and cuts the result to 28 bytes, which is where the bit depth begins. It then writes 24, fills with zeros up to the pixel offset of 54 and appends the rows. It also rewrites the file length at offset 2, so the header stays right for any number of row bytes. Bmp itself stays as it is, and so do the bytes that the refusal cases get from it. I choose 24 bits over 32 because a 32-bit BMP raises the question of whether its fourth byte is alpha, and I do not want to pin an answer to that here.

The test decodes the same 16 row bytes twice, with heights of 2 and -2. The first stored row is red and green, the second is blue and 0x102030. With a height of 2 the rows run from the bottom up, so GetPixel(0, 0) has to be 0xFF0000FF. With a height of -2 they run from the top down, so the same pixel has to be 0xFFFF0000. In both cases GetHeight has to return 2. The colour 0x102030 has three different channels, so any mix-up of the blue, green, red order shows. Every expected alpha is 255, so premultiplying leaves the colours alone and the comparison can be exact.

Padding is the other edge case. Two pixels take six bytes and a BMP row is padded to a multiple of four, so each row ends in two filler bytes. I set them to 0x77 rather than zero. A decoder that forgot the padding would start the second row with 0x77, 0x77, 0xFF and give 0xFFFF7777 instead of blue. The test also expects no diagnostic line, because both files are whole.

@@ -277,6 +277,22 @@
     // Fills everything after the bit depth with 0x40, the rest of the info header included, so
     // these bytes suit cases that are settled by width and height alone.
     out.resize(70, 0x40);
+    return out;
+}
+
+// A whole uncompressed 24-bit BMP. `rows` is the pixel data as stored: blue, green, red, with each
+// row padded to a multiple of four bytes.
+std::vector<uint8_t> Bmp24(int32_t width, int32_t height, const std::vector<uint8_t>& rows)
+{
+    std::vector<uint8_t> out = Bmp(width, height);
+    // The bit depth is at 28. The zeros after it, up to the pixels at 54, mean no compression and
+    // no palette.
+    out.resize(28);
+    Append(out, Le16(24));
+    out.resize(54, 0);
+    Append(out, rows);
+    const std::vector<uint8_t> length = Le32(static_cast<uint32_t>(out.size()));
+    std::copy(length.begin(), length.end(), out.begin() + 2);
     return out;
 }
 
@@ -525,6 +541,26 @@
     }
 }
 
+TEST_F(ImageLoaderTest, BmpRowsRunFromTheBottomUnlessTheHeightIsNegative)
+{
+    // Two pixels take six bytes, and two of 0x77 pad the row to eight: taken for a pixel, they
+    // would spoil the colours of the second row.
+    const std::vector<uint8_t> rows = Bytes({0, 0, 0xFF, 0, 0xFF, 0, 0x77, 0x77, //
+                                             0xFF, 0, 0, 0x30, 0x20, 0x10, 0x77, 0x77});
+    const uint32_t stored[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFF102030}};
+    for (const int height : {2, -2}) {
+        std::unique_ptr<MemoryImage> image(ImageLoader::Decode(Bmp24(2, height, rows), "rows.bmp"));
+        ASSERT_TRUE(image) << height << ": " << mOutput;
+        ASSERT_EQ(image->GetWidth(), 2) << height;
+        ASSERT_EQ(image->GetHeight(), 2) << height;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(image->GetPixel(x, y), stored[height > 0 ? 1 - y : y][x])
+                    << "height " << height << " at " << x << "," << y;
+    }
+    EXPECT_EQ(Lines(), 0) << mOutput;
+}
+
 TEST_F(ImageLoaderTest, TruncatedJpegIsRefusedAsDamaged)
 {
     const std::vector<uint8_t> whole = NoisyJpeg();
